The CaseConversion tests spell out the same checks for strupr, strlower and strlwr by hand, and the copies have drifted. strlower and strlwr only ever see text that strupr has just converted, so they never meet a lowercase letter, and the empty string is tried with strupr alone. The Stricmp test states one pair of strings in both orders as two rows, while other pairs have one order only. Please remove this repetition so that the three conversions get the same independent checks and each Stricmp pair is compared in both orders. No existing check may be lost.

The first CaseConversion test walks a single buffer through a chain of calls. It starts as "aZ 9_\xE4", strupr converts it, strlower converts that result, strupr runs again without a check, and strlwr converts the second result. The pair of EXPECT_EQ on the returned pointer and EXPECT_STREQ on the content is written three times. The null test then repeats one more line for each of the same three functions.

The chain costs more than length. strlower and strlwr always start from what strupr left behind, which is "AZ 9_\xE4" when strupr is right. Neither of them ever receives a lowercase letter that it must leave alone. A fault in strupr can also show up as a failure of the two lowercase functions, which points the reader at the wrong place. The empty string goes through strupr only, most likely because a third copy of that check felt like too much.

An example shows the gap. Suppose strlower swapped the case of each letter instead of lowering it. Given "AZ 9_\xE4", it would return "az 9_\xE4", and the present expectation would hold. If the input is "aAzZ 9_\xE4" instead, the same faulty function gives "AaZz 9_\xE4", which differs from the expected "aazz 9_\xE4", so the test fails as it should. For a correct strupr the expected text is "AAZZ 9_\xE4".

I therefore put the three functions into one table, each row holding a name, a function pointer and the expected result, and let both tests loop over it. Each pass of the first test builds its own buffer, so no function depends on another one. The input has to contain both letters in both cases. If I kept "aZ" with fresh buffers, strlower would no longer be asked to lower an 'A', and that would lose something the chain checks today. The byte \xE4 stays at the end of the input, so it still has to come through unchanged.

A helper function that takes the conversion as an argument would also work, but the null test would still need three calls. The Stricmp test already uses an array of an unnamed struct with a range-based for, so a table fits the style at hand. It has to stand at namespace scope because two tests read it. The unqualified names in it resolve through the using directive and using declarations above, just as the direct calls do now. The name field is there for the failure message: strlower and strlwr expect the same text, so the expected text alone would not tell them apart.

The repetition in Stricmp is of a different kind. The result is b minus a, so exchanging the arguments must negate it. The table says this by hand for "ab" and "abc", with 'C' in one row and -'C' in another. For "" against "x" and for "a_" against "aB" it holds one order only. I let the loop compare each pair a second time with the arguments exchanged and expect -c.expected. That makes the row for "abc" against "ab" redundant, because the row for "ab" against "abc" now produces exactly that check.

In numbers, "ab" against "abc" gives 67, and the exchanged call gives -67, which is what the separate row demands today. The pair "a_" and "aB" gives 66 minus 95, so -29. The exchanged call must give 29, which nothing in the table asks for at present. Pairs that compare equal expect 0 both ways, and negating 0 does no harm. The comment with the worked case should mention the second order, so that the minus sign in the loop explains itself.

The new expectations have to hold for the functions as they are. The header documents that the sign of stricmp is that of b minus a, and the existing rows pin the exact difference between capitals, so the negated values follow. An empty string should come back empty from the lowercase functions as it does from strupr, since there is no letter to convert. Only test code is affected, and the test names stay the same, so a filter that selects them by name still works.

@@ -17,24 +17,30 @@
 using tivar::strnicmp;
 using tivar::strupr;
 
+// The conversions, each with what it makes of "aAzZ 9_\xE4".
+const struct {
+    const char* name;
+    char* (*convert)(char*);
+    const char* expected;
+} conversions[] = {
+    {"strupr", strupr, "AAZZ 9_\xE4"},
+    {"strlower", strlower, "aazz 9_\xE4"},
+    {"strlwr", strlwr, "aazz 9_\xE4"},
+};
+
 TEST(CaseConversion, WorksInPlaceAndReturnsTheString) {
-    // The byte above 127 must come through every conversion unchanged.
-    char text[] = "aZ 9_\xE4";
-    EXPECT_EQ(strupr(text), text);
-    EXPECT_STREQ(text, "AZ 9_\xE4");
-    EXPECT_EQ(strlower(text), text);
-    EXPECT_STREQ(text, "az 9_\xE4");
-    strupr(text);
-    EXPECT_EQ(strlwr(text), text);
-    EXPECT_STREQ(text, "az 9_\xE4");
-    char empty[] = "";
-    EXPECT_STREQ(strupr(empty), "");
+    for (const auto& c : conversions) {
+        // The byte above 127 must come through every conversion unchanged.
+        char text[] = "aAzZ 9_\xE4";
+        EXPECT_EQ(c.convert(text), text) << c.name;
+        EXPECT_STREQ(text, c.expected) << c.name;
+        char empty[] = "";
+        EXPECT_STREQ(c.convert(empty), "") << c.name;
+    }
 }
 
 TEST(CaseConversion, NullStaysNull) {
-    EXPECT_EQ(strupr(nullptr), nullptr);
-    EXPECT_EQ(strlower(nullptr), nullptr);
-    EXPECT_EQ(strlwr(nullptr), nullptr);
+    for (const auto& c : conversions) EXPECT_EQ(c.convert(nullptr), nullptr) << c.name;
 }
 
 TEST(Stricmp, IsBlindToCaseAndSignedTheOtherWayRound) {
@@ -50,12 +56,15 @@
         {"abd", "abc", 'C' - 'D'},
         {"ABC", "abd", 'D' - 'C'},
         {"ab", "abc", 'C'},
-        {"abc", "ab", -'C'},
         {"", "x", 'X'},
         {"a_", "aB", 'B' - '_'},
     };
-    // Worked case: "ab" against "abc" meets the terminator and 'C', giving 'C' - 0.
-    for (const auto& c : cases) EXPECT_EQ(stricmp(c.a, c.b), c.expected) << c.a << ' ' << c.b;
+    // Worked case: "ab" against "abc" meets the terminator and 'C', giving 'C' - 0. With the
+    // strings exchanged it is 0 - 'C', so every pair must give the negated result that way.
+    for (const auto& c : cases) {
+        EXPECT_EQ(stricmp(c.a, c.b), c.expected) << c.a << ' ' << c.b;
+        EXPECT_EQ(stricmp(c.b, c.a), -c.expected) << c.b << ' ' << c.a;
+    }
 }
 
 TEST(Strnicmp, ComparesExactlyThatManyCharacters) {
